When a grade book has both students Canvas cannot match and a column title it would misread, --canvas tells only of the students. Likewise, --progress with a bad SOURCE_DATE_EPOCH hides an unknown student name. One run should tell both problems, so that a teacher can mend them together.

In `platformCsv`, the check for unmatched students returns 2 as soon as it has written its refusal, so `misreadColumn` never runs on such a book. `progressOf` has the same shape: a false result from `reportDate` returns before the student is looked up. In both functions the two checks are independent, so the early return only hides the second problem until the first is mended.

I let each check write its refusal and remember that it failed, and return once both have run. The refusals keep their words and their order, and either one alone still ends in failure. Merging two problems into one sentence would need new wording for no gain, because the existing refusals already say what is wrong. The notes about points and skipped columns stay behind the refusals, since they only matter when the CSV is actually written.

Take a book for Canvas with one unmatched student and a column "Week (3)" that has no id. At present, `unmatched` is 1, `unmatchedRefusal` is written and the function returns 2; the title comes up only on a later run. With the change, `misreadColumn` also runs, `misreadTitleRefusal` follows on standard error, and the status is still 2. For Moodle, `misread` stays -1, so nothing more is said. `misreadColumn` gives only the first such column, so a second misread title still waits for another run.

For `--progress`, a SOURCE_DATE_EPOCH of "soon" together with a name that is not in the book gives only `badEpochRefusal` now, and will give `noStudentRefusal` after it. When no name is given, the result depends on the date alone. If the name is found but the date is bad, `*row` is now set although the function returns false; the caller should ignore it then, as it already must for an unknown name. A test should pin down both refusals, in order, with status 2 for each command, and a single refusal when only one problem exists.

@@ -437,20 +437,24 @@
                        const Grading &grading, const PlatformIds &ids)
 {
     Platform platform = mode == MODE_CANVAS ? PLATFORM_CANVAS : PLATFORM_MOODLE;
+    // Both checks run before either refuses, so that one run tells of both.
+    bool refused = false;
     int first = -1;
     int unmatched = unmatchedStudents(platform, numberOfStudents, ids, &first);
     if (unmatched > 0) {
         std::cerr << unmatchedRefusal(platform, studentNames, first, unmatched, gradingName, read)
                   << "\n";
-        return 2;
+        refused = true;
     }
     std::string id;
     int misread =
         platform == PLATFORM_CANVAS ? misreadColumn(columnTitles, numberOfScores, ids, &id) : -1;
     if (misread >= 0) {
         std::cerr << misreadTitleRefusal(columnTitles[misread], id, gradingName) << "\n";
-        return 2;
-    }
+        refused = true;
+    }
+    if (refused)
+        return 2;
     for (const GradeNote &note : gradingNotes(grading, numberOfScores))
         if (note.kind == NOTE_NO_POINTS)
             std::cerr << gradeNoteText(note, gradingName, studentNames, columnTitles, scores,
@@ -466,24 +470,23 @@
 
 // Finds the student studentName of --progress (every student when it is
 // nullptr: *row -1) in the loaded book of the score file fileName, and the
-// date of the reports; returns false, having said why, when there is no
-// such student or no date.
+// date of the reports; returns false when there is no such student or no
+// date, having said which, or both when both are wrong.
 static bool progressOf(const char *fileName, const char *studentName, const Text studentNames[],
                        int numberOfStudents, int *row, std::string *date)
 {
     *row = -1;
     std::string badEpoch;
-    if (!reportDate(date, &badEpoch)) {
+    bool dated = reportDate(date, &badEpoch);
+    if (!dated)
         std::cerr << badEpochRefusal(badEpoch) << "\n";
-        return false;
-    }
     if (studentName == nullptr)
-        return true;
+        return dated;
     bool found = false;
     findInSortedList(studentName, studentNames, numberOfStudents, &found, row);
     if (!found)
         std::cerr << noStudentRefusal(fileName, studentName) << "\n";
-    return found;
+    return dated && found;
 }
 
 // Writes the figures of --stats: each column's by grading (an excused cell
